When the locator places a taskbar, it examines every window that might be the clock, looks up the UI Automation answer and works out the far-end rectangle, even when an earlier row of the decision table has already settled the matter. It also reads the process name of a taskbar that is alone in its class, where there is no rival to tell it from. These are questions to the live shell, repeated at each location. Please have the locator ask about a candidate only when its row is reached, and read process names only among several listed taskbars. Placements must stay exactly as they are.

The decision table is meant to be read from the top: the first row whose kind fits and whose candidate exists decides. The code around it does not work that way. `gatherFacts` fills in five optional candidates for a taskbar before `decide` looks at the first row, and `decide` then picks one of them through the `takes` member pointer. Whatever the later rows would have used has been worked out by then, although nobody reads it.

Part of that work is plain arithmetic, such as `fallbackClockRect`, but part of it is queries to the `WindowTree`. The `usable` lambda calls `tree.visible` and then, for a visible window, `tree.windowRect`. On Windows those are calls into the live system about windows of another process, and each may meet a window that has just gone. The shell watch runs `locateTaskbars` on the live tree, probably again and again while the program is up, so an answer that cannot matter is still paid for each time.

The rule in the `windows11Only` column has the same problem. `decide` skips such a row when `facts.windows11` is false, but it does so after the candidate has been found. A primary taskbar with no bridge among its own children can still have one inside its notification area, and `gatherFacts` then calls `usable(notify.lastBridge)` for a `ClockBridge` row that is bound to be skipped.

`listTaskbars` has a related habit. It calls `tree.processName` for every window it lists, to set `Listed::shell`. The name serves to prefer the taskbar that explorer.exe made over one that another program made with the same class. With a single window in the list there is nothing to prefer, and that is the usual case for the primary class on any desktop and for the secondary class on a desktop with two monitors. Reading a process name is probably the dearest of these queries, since the platform has to go from the window to its process and then to the executable.

So I want to separate two things that `gatherFacts` mixes. One is which windows could be the clock, which follows from scanning the children and is needed early, because `windows11` and `contentBridge` come from the same scan. The other is whether such a window will do, which only the row that wants it needs to know. `TaskbarFacts` therefore keeps plain `NativeWindow` handles for the classic clock, the `ClockButton` and the bridge, and `gatherFacts` needs only the tree, the kind and the taskbar window.

The second question moves into `candidateFor`, which takes a `ClockMethod` and switches over it. `decide` calls it inside the loop, after the check on kind and `windows11Only`, so a skipped row costs nothing and the loop's `break` ends the questions. It gets the placement under construction, because the rectangle, edge and DPI are already in `p` by then. The `takes` column has no further use, since the method already says which candidate is meant.

I considered keeping the member pointers and having `gatherFacts` stop early by itself, for instance by leaving the bridge alone once a `ClockButton` is usable. That would write the order of the rows down a second time, in a function far less readable than the table, and the two could drift apart. A function pointer per row would also work, but it needs five small functions with the same long parameter list. A switch over the enum is shorter, and it lets the compiler warn when a new method has no case.

Take a secondary taskbar at (0, 1040, 1920, 1080) with a visible `ClockButton` at (1800, 1040, 1880, 1080) and a visible bridge over the whole taskbar. Today `gatherFacts` asks `visible` and `windowRect` for the button and then the same two for the bridge, four queries in all, and it computes the fallback as well. The `ClockButton` row then wins. With `candidateFor` the button's two queries are made, the row takes it with the same rectangle, and the bridge is not asked about beyond the class name the scan has read.

If that button is hidden instead, `usable` stops after `visible` and gives no candidate, so the loop moves on to the `ClockBridge` row, and there the bridge is asked about exactly as it is today. The order of preference does not change. Only the moment of asking does, and a taskbar that falls through to `Fallback` still puts the questions of each row that applies to it.

The classic clock needs care, because it does not go through `usable`. It is taken hidden or not and whatever its size, and its rectangle may end up empty through `area.value_or(ScreenRect{})`. The `Classic` case keeps that: a non-zero window always yields a candidate, even when `windowRect` gives nothing. Sending it through `usable` for the sake of symmetry would lose the join for a hidden clock, so the comment that explains this moves along with the code.

The `Automation` case keeps its three conditions: there are answers at all, the taskbar has one, and its outcome is `Found`. The rectangle still has to pass `clockArea`. The `Fallback` case calls `fallbackClockRect` with the same four arguments as before. Both still give a candidate whose window is 0, so `p.clockWindow` stays 0 for those methods. `None` has no row in the table, and its case is there only to make the switch complete.

For process names, `listTaskbars` first collects the visible windows with a non-empty rectangle and then reads names only if it has more than one. With one explorer taskbar listed, today there is one `processName` call and `shell` is true; afterwards there is no call and `shell` stays false. `locateTaskbars` has to treat a lone unflagged window like a flagged one. Its contract prefers explorer's window only where there are several, and drops secondary ones only when another is explorer's, so a lone window should be taken either way, but I must check that against its selection code.

With two listed windows, one from explorer and one from another program, both names are read as they are now and both flags come out the same, so the choice between them is unaffected. Because `shell` can now be false for a window that explorer did make, the field needs a comment saying so. Otherwise a later reader might take it as a plain fact about the window and build on it.

A test should pin down both halves with a tree that counts queries. For the secondary taskbar above, it should expect `ClockButton` with the button's rectangle and no `visible` or `windowRect` call for the bridge. For a lone taskbar, it should expect a placement and no `processName` call; for an explorer taskbar listed after a foreign one, it should expect explorer's to win. The fuzz target already requires two runs over one tree to agree, and that still has to hold, since neither half keeps any state between calls.

@@ -128,16 +128,15 @@
   ScreenRect rect;
 };
 
-// Everything the decision table asks about one taskbar.
+// What the children of one taskbar tell: its build, and the windows that may be its clock (0 for
+// none). Whether such a window will do is left to candidateFor.
 struct TaskbarFacts {
   TaskbarKind kind = TaskbarKind::Primary;
   bool windows11 = false;
   NativeWindow contentBridge = 0;  // where a UI Automation search starts
-  std::optional<Candidate> classicClock;
-  std::optional<Candidate> clockButton;
-  std::optional<Candidate> clockBridge;
-  std::optional<Candidate> automationClock;
-  std::optional<Candidate> fallback;
+  NativeWindow classicClock = 0;
+  NativeWindow clockButton = 0;
+  NativeWindow clockBridge = 0;
 };
 
 enum class Kinds : std::uint8_t { Primary, Secondary, Both };
@@ -146,7 +145,6 @@
   ClockMethod method;
   Kinds kinds;
   bool windows11Only;
-  std::optional<Candidate> TaskbarFacts::*takes;
 };
 
 // The first row whose kind fits and whose candidate exists decides. The classic chain comes
@@ -156,13 +154,13 @@
 // without a ClockButton has no clock to stand in for.
 // clang-format off
 constexpr DecisionRow kDecisionTable[] = {
-    // method                  kinds             Windows 11 only  what it takes
-    {ClockMethod::Classic,     Kinds::Primary,   false,           &TaskbarFacts::classicClock},
-    {ClockMethod::ClockButton, Kinds::Secondary, false,           &TaskbarFacts::clockButton},
-    {ClockMethod::ClockBridge, Kinds::Both,      true,            &TaskbarFacts::clockBridge},
-    {ClockMethod::Automation,  Kinds::Both,      true,            &TaskbarFacts::automationClock},
-    {ClockMethod::Fallback,    Kinds::Primary,   false,           &TaskbarFacts::fallback},
-    {ClockMethod::Fallback,    Kinds::Secondary, true,            &TaskbarFacts::fallback},
+    // method                  kinds             Windows 11 only
+    {ClockMethod::Classic,     Kinds::Primary,   false},
+    {ClockMethod::ClockButton, Kinds::Secondary, false},
+    {ClockMethod::ClockBridge, Kinds::Both,      true},
+    {ClockMethod::Automation,  Kinds::Both,      true},
+    {ClockMethod::Fallback,    Kinds::Primary,   false},
+    {ClockMethod::Fallback,    Kinds::Secondary, true},
 };
 // clang-format on
 
@@ -170,51 +168,69 @@
   return kinds == Kinds::Both || (kinds == Kinds::Primary) == (kind == TaskbarKind::Primary);
 }
 
-TaskbarFacts gatherFacts(WindowTree& tree, TaskbarKind kind, NativeWindow taskbar,
-                         const ScreenRect& taskbarRect, TaskbarEdge edge, int dpi,
-                         const LocatorInput& input) {
+TaskbarFacts gatherFacts(WindowTree& tree, TaskbarKind kind, NativeWindow taskbar) {
   TaskbarFacts facts;
   facts.kind = kind;
   const ChildScan top = scanChildren(tree, taskbar);
   facts.windows11 = top.firstBridge != 0;
 
+  if (kind == TaskbarKind::Primary) {
+    const ChildScan notify = scanChildren(tree, top.firstNotifyArea);
+    facts.classicClock = notify.firstClassicClock;
+    // Before build 22621.1344 a bridge inside the notification area is the date and time.
+    facts.clockBridge = notify.lastBridge;
+    facts.contentBridge = top.firstBridge;
+  } else {
+    facts.clockButton = top.firstClockButton;
+    // On a secondary taskbar the last bridge is the clock.
+    facts.clockBridge = top.lastBridge;
+    facts.contentBridge = top.lastBridge;
+  }
+  return facts;
+}
+
+// What a row with this method takes on the taskbar of `p`, whose rectangle, edge and DPI are
+// already filled in; none when there is nothing to take. Called row by row, so the tree is not
+// asked about the candidates of rows after the deciding one.
+std::optional<Candidate> candidateFor(ClockMethod method, WindowTree& tree,
+                                      const TaskbarPlacement& p, const TaskbarFacts& facts,
+                                      const LocatorInput& input) {
   const auto usable = [&](NativeWindow w) -> std::optional<Candidate> {
     if (!w || !tree.visible(w)) return std::nullopt;
-    const auto area = clockArea(tree.windowRect(w), taskbarRect, edge);
+    const auto area = clockArea(tree.windowRect(w), p.taskbarRect, p.edge);
     if (!area) return std::nullopt;
     return Candidate{w, *area};
   };
 
-  if (kind == TaskbarKind::Primary) {
-    // The classic join takes the clock as it finds it, hidden or not, whatever its size; its
-    // rectangle is only reported, and only the part of it on the taskbar.
-    const ChildScan notify = scanChildren(tree, top.firstNotifyArea);
-    if (notify.firstClassicClock) {
-      const auto area = onTaskbar(tree.windowRect(notify.firstClassicClock), taskbarRect);
-      facts.classicClock = Candidate{notify.firstClassicClock, area.value_or(ScreenRect{})};
-    }
-    // Before build 22621.1344 a bridge inside the notification area is the date and time.
-    facts.clockBridge = usable(notify.lastBridge);
-    facts.contentBridge = top.firstBridge;
-  } else {
-    facts.clockButton = usable(top.firstClockButton);
-    // On a secondary taskbar the last bridge is the clock.
-    facts.clockBridge = usable(top.lastBridge);
-    facts.contentBridge = top.lastBridge;
-  }
-
-  if (input.answers) {
-    const ClockAutomationAnswer* answer = input.answers->find(taskbar);
-    if (answer && answer->outcome == AutomationOutcome::Found) {
-      if (const auto area = clockArea(answer->clock, taskbarRect, edge)) {
-        facts.automationClock = Candidate{0, *area};
-      }
-    }
-  }
-  if (const auto far = fallbackClockRect(taskbarRect, edge, dpi, input.faceSize)) {
-    facts.fallback = Candidate{0, *far};
-  }
-  return facts;
+  switch (method) {
+    case ClockMethod::Classic: {
+      // The classic join takes the clock as it finds it, hidden or not, whatever its size; its
+      // rectangle is only reported, and only the part of it on the taskbar.
+      if (!facts.classicClock) break;
+      const auto area = onTaskbar(tree.windowRect(facts.classicClock), p.taskbarRect);
+      return Candidate{facts.classicClock, area.value_or(ScreenRect{})};
+    }
+    case ClockMethod::ClockButton:
+      return usable(facts.clockButton);
+    case ClockMethod::ClockBridge:
+      return usable(facts.clockBridge);
+    case ClockMethod::Automation: {
+      const ClockAutomationAnswer* answer =
+          input.answers ? input.answers->find(p.taskbar) : nullptr;
+      if (!answer || answer->outcome != AutomationOutcome::Found) break;
+      const auto area = clockArea(answer->clock, p.taskbarRect, p.edge);
+      if (!area) break;
+      return Candidate{0, *area};
+    }
+    case ClockMethod::Fallback: {
+      const auto far = fallbackClockRect(p.taskbarRect, p.edge, p.dpi, input.faceSize);
+      if (!far) break;
+      return Candidate{0, *far};
+    }
+    case ClockMethod::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 TaskbarPlacement decide(WindowTree& tree, TaskbarKind kind, NativeWindow taskbar,
@@ -229,11 +245,11 @@
   p.dpi = plausibleDpi(tree.dpi(taskbar));
   p.topMost = tree.topMost(taskbar);
 
-  const TaskbarFacts facts = gatherFacts(tree, kind, taskbar, taskbarRect, p.edge, p.dpi, input);
+  const TaskbarFacts facts = gatherFacts(tree, kind, taskbar);
   p.windows11 = facts.windows11;
   for (const DecisionRow& row : kDecisionTable) {
     if (!kindFits(row.kinds, kind) || (row.windows11Only && !facts.windows11)) continue;
-    const std::optional<Candidate>& c = facts.*row.takes;
+    const std::optional<Candidate> c = candidateFor(row.method, tree, p, facts, input);
     if (!c) continue;
     p.method = row.method;
     p.clockWindow = c->window;
@@ -250,7 +266,7 @@
 struct Listed {
   NativeWindow window = 0;
   ScreenRect rect;
-  bool shell = false;
+  bool shell = false;  // explorer.exe made it; left false for a window listed alone
 };
 
 // The windows of a class that count as taskbars: visible, with a non-empty rectangle, each
@@ -265,7 +281,11 @@
     if (!tree.visible(w)) continue;
     const std::optional<ScreenRect> rect = tree.windowRect(w);
     if (!rect || !hasArea(*rect)) continue;
-    listed.push_back(Listed{w, *rect, isShellProcess(tree.processName(w))});
+    listed.push_back(Listed{w, *rect});
+  }
+  // The process only tells rivals of one class apart; a window listed alone has none.
+  if (listed.size() > 1) {
+    for (Listed& l : listed) l.shell = isShellProcess(tree.processName(l.window));
   }
   return listed;
 }
